Some smoke checks can pass without proving anything. Two benchmark runs that write no hash for frame 200 count as agreeing, and a runner that fails to start satisfies the check that no symbols are loaded. The records of short and run-time measurements are only checked in fragments, so a record with fields missing can pass. Several failures also don't show what the run printed.

Make these cases fail when the evidence is missing, and check those records in full. When a check of exit status, messages, frame hash or record fails, show the run's status and both output streams.

The weakest check is the comparison of frame 200 between the two benchmark runs. `hash_line` returns an empty string when its regular expression finds nothing, and the test compares the result for `a.err` with the result for `b.err`. If neither run writes a line for frame 200, the comparison is between two empty strings, and it passes. The check is meant to show that the picture is the same on every run, but it accepts two runs that show no picture at all.

The same test already has a firm reference for the picture. It compares frame 300 with `backdrop_hash_line(300)`, which is never empty. Comparing each run with that kind of reference is stronger than comparing the runs with each other: if both match the backdrop, they also match each other, and a missing line can no longer match anything.

I considered simply requiring that the line for frame 200 is not empty before comparing. That would close this hole, but a wrong picture at frame 200 would still pass as long as both runs produced it. So I prefer one check, `shows_backdrop`, that takes a run and a frame number and requires the exact expected line.

With that check, the benchmark test can look at frames 100, 200 and 300 in both runs. I am inferring that `--hash-frames 100` writes a hash at every hundredth frame, but the present checks of frames 200 and 300 already rest on that reading. The cartridge shows only its backdrop, and the Xvfb case already expects the backdrop at frame 90, so frame 100 should hold nothing new. The check on the first run stays ahead of the second run, so a failure of the second run does not hide a wrong picture in the first.

The symbol table test has a similar hole at its end. After the table is removed, it asserts only that `[crash_report] loaded` is absent from standard error. A runner that dies before it reaches the table also leaves that text out. For example, a run with status 1 and empty standard error passes today. Requiring status 0 first makes the absence mean something, and the earlier runs in this test use the same kind of command line and already require status 0.

The second start in the battery RAM test also ignores its status. It looks for the message that 16384 of 16384 bytes were loaded, so a runner that loads the file and then crashes still passes. The first run in that test must exit with 0, and a normal run of one frame should do the same, so I require it there too.

The measurement test has a different problem: it reads the record in pieces. It requires one line that starts with `QUARVELRECOMP_BENCHMARK` and holds braces, then searches for the frame count, then for the scope, the requested count and the completion flag. Consider the row with `exit0.txt` and `--benchmark 30`. A record of just `{"frames":6,"workload_scope":"uncapped-core","requested_frames":30,"complete":false}` after that prefix satisfies all of those checks, although the game, the timings and both digests are missing.

The benchmark test, by contrast, spells out the whole record in one long regular expression, but with 300 and `uncapped-core` written into it. A second long expression in the measurement test would be easy to let drift from the first. I want one description of the record, `record_pattern`, that takes the frames played, the frames requested, the scope and whether the run is complete. The short record above then fails, because the first field must be `game`.

The runner has a single function that formats the whole record line from one set of figures, so I expect the same fields in the same order for every scope. What differs is the values. A benchmark plays without sound, so its pushed frames and overflow drops must be 0, while its flush count may be any number. A run-time measurement must report as many flushes as frames, as the present check demands, but its device counts depend on the device and are left as any number.

The plane implementation needs the same care. The benchmark test pins it to `SCALAR`, and I keep that for benchmark records. Nothing in the present run-time checks says what it should be there, so for those rows I only require a quoted, non-empty name. Field order stays pinned for all six rows, including the adjacent scope, requested count and completion flag that the old search demanded together.

The last part is what a failure tells the reader. Many checks append standard error by hand, but the searches for the renderer name, for the `[INTERP]` line and for the `[VBLA]` line do not, and the second benchmark's status check appends nothing. When one of those searches fails, gtest prints two positions in a string and no output. The record checks append standard output only, although the reason for a bad record is more likely on standard error.

I therefore use small functions that return `testing::AssertionResult`: `exited_with` for the status and `err_has` for a message, both of which attach the text from `run_report`. `RunnerSandbox::run` returns -1 when the process did not exit normally, so the report says that in words instead of printing the number. `err_has` attaches its report on success as well, because gtest prints that text when `EXPECT_FALSE` fails, and the checks for `Usage:` and for loaded symbols need it. A macro could do the same work, but these functions keep the arguments typed and still let each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Converting the existing checks must not weaken them. The expected messages keep their exact text, including the trailing newlines where they have one, and fatal checks stay fatal. The case that asks for port 5000 accepts either a listening server or a failed bind, and I keep both alternatives. I do not add a status requirement there, because whether a failed bind affects the exit status still has to be checked. The comparison of the file chooser's message with the end of standard error also stays as it is, since it is stricter than a search.

@@ -63,6 +63,26 @@
   return m.str(0);
 }
 
+// How a run ended and all it printed: what a failed check of it shows.
+std::string run_report(const RunResult& r) {
+  const std::string end =
+      r.status < 0 ? "did not exit normally" : "exited with " + std::to_string(r.status);
+  return "the run " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+testing::AssertionResult exited_with(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << status << "; " << run_report(r);
+}
+
+// Whether the text is in what the run wrote to standard error. Both answers
+// carry the report, for EXPECT_FALSE too.
+testing::AssertionResult err_has(const RunResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << text << "\"; " << run_report(r);
+  return testing::AssertionFailure() << "did not find \"" << text << "\"; " << run_report(r);
+}
+
 // The cartridge shows nothing but its grey backdrop: every pixel the same.
 std::string backdrop_hash_line(unsigned frame) {
   static std::vector<u32> fb(320 * 224, 0xFFAEAEAEu);  // colour $AAA: DAC level 5 = 174
@@ -72,30 +92,82 @@
   return buf;
 }
 
+// Whether the run wrote the frame's hash line and it is the backdrop's: a
+// missing line is a failure, not a match for another missing line.
+testing::AssertionResult shows_backdrop(const RunResult& r, unsigned frame) {
+  const std::string want = backdrop_hash_line(frame);
+  const std::string got = hash_line(r.err, frame);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << want << ", got "
+                                     << (got.empty() ? "no line for the frame" : got) << "; "
+                                     << run_report(r);
+}
+
+// The whole record of a measurement, as a regular expression. A benchmark
+// plays without sound, so nothing reaches a device; a run-time measurement
+// flushes once a frame, and its device counts are the device's affair.
+std::string record_pattern(unsigned frames, unsigned requested, const std::string& scope,
+                           bool complete) {
+  const bool benchmark = scope == "uncapped-core";
+  const std::string count = "[0-9]+";
+  const std::string decimal = "[0-9.]+";
+  const std::string digest = "\"[0-9A-F]{16}\"";
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"game", "\"DRAVO\""},
+      {"frames", std::to_string(frames)},
+      {"seconds", decimal},
+      {"fps", decimal},
+      {"ms_per_frame", decimal},
+      {"cpu_seconds", decimal},
+      {"cpu_fps", decimal},
+      {"cpu_cycles", count},
+      {"cycles_per_frame", decimal},
+      {"state_fnv1a64", digest},
+      {"audio_state_fnv1a64", digest},
+      {"vdp_plane_impl", benchmark ? "\"SCALAR\"" : "\"[^\"]+\""},
+      {"workload_scope", "\"" + scope + "\""},
+      {"requested_frames", std::to_string(requested)},
+      {"complete", complete ? "true" : "false"},
+      {"audio_flushes", benchmark ? count : std::to_string(frames)},
+      {"mixed_fm_frames", count},
+      {"mixed_psg_frames", count},
+      {"audio_pushed_frames", benchmark ? "0" : count},
+      {"audio_overflow_drops", benchmark ? "0" : count},
+  };
+  std::string body;
+  for (const Field& f : fields) {
+    if (!body.empty()) body += ",";
+    body += std::string("\"") + f.name + "\":" + f.value;
+  }
+  return "^QUARVELRECOMP_BENCHMARK \\{" + body + "\\}\n$";
+}
+
+// Whether standard output is one record of this pattern and nothing else.
+testing::AssertionResult printed_record(const RunResult& r, const std::string& pattern) {
+  if (std::regex_match(r.out, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the record " << pattern << "; " << run_report(r);
+}
+
 TEST(Smoke, HeadlessBenchmarkInForcedInterpreterMode) {
   Runner r;
   r.write_rom();
   RunResult a = r.run(kHeadless, "--benchmark 300 --hash-frames 100 rom.bin");
-  ASSERT_EQ(a.status, 0) << a.err;
-  std::smatch m;
-  std::regex record(
-      "^QUARVELRECOMP_BENCHMARK \\{\"game\":\"DRAVO\",\"frames\":300,\"seconds\":[0-9.]+,"
-      "\"fps\":[0-9.]+,\"ms_per_frame\":[0-9.]+,\"cpu_seconds\":[0-9.]+,\"cpu_fps\":[0-9.]+,"
-      "\"cpu_cycles\":[0-9]+,\"cycles_per_frame\":[0-9.]+,\"state_fnv1a64\":\"[0-9A-F]{16}\","
-      "\"audio_state_fnv1a64\":\"[0-9A-F]{16}\",\"vdp_plane_impl\":\"SCALAR\","
-      "\"workload_scope\":\"uncapped-core\",\"requested_frames\":300,\"complete\":true,"
-      "\"audio_flushes\":[0-9]+,\"mixed_fm_frames\":[0-9]+,\"mixed_psg_frames\":[0-9]+,"
-      "\"audio_pushed_frames\":0,\"audio_overflow_drops\":0\\}\n$");
-  EXPECT_TRUE(std::regex_match(a.out, record)) << a.out;
-  EXPECT_NE(a.err.find("[FORCE_INTERP]"), std::string::npos) << a.err;
-  EXPECT_NE(a.err.find("[DONE] 300 frames completed\n"), std::string::npos) << a.err;
-  EXPECT_NE(a.err.find("QUARVELRECOMP_BENCHMARK_RENDERER name="), std::string::npos);
-  EXPECT_NE(a.err.find("[INTERP] hybrid_jmp/call_interpret:"), std::string::npos);
+  ASSERT_TRUE(exited_with(a, 0));
+  EXPECT_TRUE(printed_record(a, record_pattern(300, 300, "uncapped-core", true)));
+  EXPECT_TRUE(err_has(a, "[FORCE_INTERP]"));
+  EXPECT_TRUE(err_has(a, "[DONE] 300 frames completed\n"));
+  EXPECT_TRUE(err_has(a, "QUARVELRECOMP_BENCHMARK_RENDERER name="));
+  EXPECT_TRUE(err_has(a, "[INTERP] hybrid_jmp/call_interpret:"));
   // The program's picture reached the framebuffer, the same way every run.
-  EXPECT_EQ(hash_line(a.err, 300), backdrop_hash_line(300)) << a.err;
+  const unsigned hashed[] = {100, 200, 300};
+  for (unsigned frame : hashed) EXPECT_TRUE(shows_backdrop(a, frame));
   RunResult b = r.run(kHeadless, "--benchmark 300 --hash-frames 100 rom.bin");
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(hash_line(a.err, 200), hash_line(b.err, 200));
+  ASSERT_TRUE(exited_with(b, 0));
+  for (unsigned frame : hashed) EXPECT_TRUE(shows_backdrop(b, frame));
   // A benchmark reads battery RAM but never writes it back.
   EXPECT_NE(access(r.path("rom.srm").c_str(), F_OK), 0);
 }
@@ -105,18 +177,18 @@
   r.write_rom();
   r.write_text("settings.ini", "[video]\nwindow_scale=1\naspect=16:9\n");
   RunResult a = r.run(kHeadless, "--max-frames 40 rom.bin");
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_NE(a.err.find("[VIDEO] window 398x224 (16:9)"), std::string::npos) << a.err;
-  EXPECT_NE(a.err.find("[session] loop ended: running=1 frame=40\n"), std::string::npos) << a.err;
-  EXPECT_NE(a.err.find("[SRAM] no save file yet"), std::string::npos) << a.err;
-  EXPECT_NE(a.err.find("[VBLA] cvblank_fires=0 VBla_Exit=0 VBla_Music=0 loc_B88=0\n"), std::string::npos);
+  ASSERT_TRUE(exited_with(a, 0));
+  EXPECT_TRUE(err_has(a, "[VIDEO] window 398x224 (16:9)"));
+  EXPECT_TRUE(err_has(a, "[session] loop ended: running=1 frame=40\n"));
+  EXPECT_TRUE(err_has(a, "[SRAM] no save file yet"));
+  EXPECT_TRUE(err_has(a, "[VBLA] cvblank_fires=0 VBla_Exit=0 VBla_Music=0 loc_B88=0\n"));
   struct stat st {};
   ASSERT_EQ(stat(r.path("rom.srm").c_str(), &st), 0) << a.err;
   EXPECT_EQ(st.st_size, 0x4000);
   // The next start reads it back.
   RunResult b = r.run(kHeadless, "--max-frames 1 rom.bin");
-  EXPECT_NE(b.err.find("[SRAM] loaded 16384/16384 bytes from " + r.path("rom.srm")), std::string::npos)
-      << b.err;
+  ASSERT_TRUE(exited_with(b, 0));
+  EXPECT_TRUE(err_has(b, "[SRAM] loaded 16384/16384 bytes from " + r.path("rom.srm")));
 }
 
 // A measurement is read from its one record, so it prints it however the run
@@ -149,22 +221,9 @@
     RunResult a = r.run(kHeadless, row.args);
     if (a.status == 2 && a.err.find("requires a working audio device") != std::string::npos)
       GTEST_SKIP() << "no audio device even with the dummy driver";
-    EXPECT_EQ(a.status, row.status) << a.err;
-    // One record, and nothing else, on standard output.
-    EXPECT_TRUE(std::regex_match(a.out, std::regex("^QUARVELRECOMP_BENCHMARK \\{[^\n]*\\}\n$")))
-        << a.out;
-    EXPECT_NE(a.out.find("\"frames\":" + std::to_string(row.frames) + ","), std::string::npos)
-        << a.out;
-    EXPECT_NE(
-        a.out.find(std::string("\"workload_scope\":\"") + row.scope +
-                   "\",\"requested_frames\":30,\"complete\":" + (row.complete ? "true" : "false")),
-        std::string::npos)
-        << a.out;
-    if (row.scope != std::string("uncapped-core")) {  // a benchmark plays without sound
-      EXPECT_NE(a.out.find("\"audio_flushes\":" + std::to_string(row.frames) + ","),
-                std::string::npos)
-          << a.out;
-    }
+    EXPECT_TRUE(exited_with(a, row.status));
+    // One whole record, and nothing else, on standard output.
+    EXPECT_TRUE(printed_record(a, record_pattern(row.frames, 30, row.scope, row.complete)));
   }
 }
 
@@ -197,8 +256,8 @@
   };
   for (const Case& c : cases) {
     RunResult res = r.run(std::string(kHeadless) + " " + c.env, c.args);
-    EXPECT_EQ(res.status, c.status) << c.args << "\n" << res.err;
-    EXPECT_NE(res.err.find(c.message), std::string::npos) << c.args << "\n" << res.err;
+    EXPECT_TRUE(exited_with(res, c.status)) << c.args;
+    EXPECT_TRUE(err_has(res, c.message)) << c.args;
   }
   // A chooser that answers a path too long is named for its answer, not
   // taken for a missing chooser.
@@ -206,12 +265,12 @@
   r.write_text("zenity", "#!/bin/sh\nprintf '%s\\n' " + answer + "\n");
   ASSERT_EQ(chmod(r.path("zenity").c_str(), 0755), 0);
   RunResult res = r.run(std::string(kHeadless) + " PATH='" + r.dir() + "' DISPLAY=:7", "");
-  EXPECT_EQ(res.status, 1) << res.err;
+  EXPECT_TRUE(exited_with(res, 1));
   const std::string line = "[ROM] the file chooser's answer is too long (600 bytes, at most 511): " +
                            answer + "; no image opened\n";
-  ASSERT_GE(res.err.size(), line.size()) << res.err;
-  EXPECT_EQ(res.err.substr(res.err.size() - line.size()), line) << res.err;
-  EXPECT_EQ(res.err.find("Usage:"), std::string::npos) << res.err;
+  ASSERT_GE(res.err.size(), line.size()) << run_report(res);
+  EXPECT_EQ(res.err.substr(res.err.size() - line.size()), line) << run_report(res);
+  EXPECT_FALSE(err_has(res, "Usage:"));
 }
 
 TEST(Smoke, SymbolTableIsReadFromBesideTheRom) {
@@ -231,13 +290,14 @@
   };
   for (const Case& c : cases) {
     RunResult res = r.run(kHeadless, std::string("--max-frames 1 ") + c.rom);
-    ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_NE(res.err.find(c.line), std::string::npos) << c.rom << "\n" << res.err;
+    ASSERT_TRUE(exited_with(res, 0)) << c.rom;
+    EXPECT_TRUE(err_has(res, c.line)) << c.rom;
   }
   // Without a table beside the ROM nothing is said.
   ASSERT_EQ(std::remove(r.path("annotations_from_disasm.csv").c_str()), 0);
   RunResult res = r.run(kHeadless, "--max-frames 1 rom.bin");
-  EXPECT_EQ(res.err.find("[crash_report] loaded"), std::string::npos) << res.err;
+  ASSERT_TRUE(exited_with(res, 0));  // a run that never started says nothing either
+  EXPECT_FALSE(err_has(res, "[crash_report] loaded"));
 }
 
 TEST(Smoke, OverLongInstallDirectoryStopsAtStartup) {
@@ -246,12 +306,12 @@
   Runner r(deep);
   r.write_rom();
   RunResult res = r.run(kHeadless, "--max-frames 1 rom.bin");
-  EXPECT_EQ(res.status, 1) << res.err;
+  EXPECT_TRUE(exited_with(res, 1));
   // The count is the directory's length, the part the user has to shorten.
   const std::string line = "[paths] executable directory is too long (" +
                            std::to_string(r.dir().size() + 1) + " characters, at most 415); " +
                            "move the program to a shorter directory\n";
-  EXPECT_NE(res.err.find(line), std::string::npos) << res.err;
+  EXPECT_TRUE(err_has(res, line));
 }
 
 TEST(Smoke, DebugIniAsksForTheCommandServer) {
@@ -259,17 +319,15 @@
   r.write_rom();
   r.write_text("debug.ini", "port=70000\n");
   RunResult res = r.run(kHeadless, "--max-frames 2 rom.bin");
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.err.find("[cmd] port 70000 is outside 1..65535; command server not started"),
-            std::string::npos)
-      << res.err;
+  ASSERT_TRUE(exited_with(res, 0));
+  EXPECT_TRUE(err_has(res, "[cmd] port 70000 is outside 1..65535; command server not started"));
   r.write_text("debug.ini", "");
   res = r.run(kHeadless, "--max-frames 2 --port 5000 rom.bin");
   // The server listens on the option's port (or says it could not bind it).
-  EXPECT_TRUE(res.err.find("[cmd] Listening on 127.0.0.1:5000") != std::string::npos ||
-              res.err.find("[cmd] Failed to bind port 5000") != std::string::npos)
-      << res.err;
-  EXPECT_NE(res.err.find("[cmd] Shutdown"), std::string::npos) << res.err;
+  EXPECT_TRUE(err_has(res, "[cmd] Listening on 127.0.0.1:5000") ||
+              err_has(res, "[cmd] Failed to bind port 5000"))
+      << run_report(res);
+  EXPECT_TRUE(err_has(res, "[cmd] Shutdown"));
 }
 
 TEST(Smoke, RealWindowUnderXvfb) {
@@ -280,14 +338,14 @@
   RunResult res = r.run("SDL_AUDIODRIVER=dummy QUARVEL_FORCE_INTERP=1 QUARVEL_SCREEN=crt",
                         "--max-frames 90 --hash-frames 90 rom.bin",
                         "xvfb-run -a -s '-screen 0 1024x768x24'");
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.err.find("[VIDEO] window 320x224 (native)"), std::string::npos) << res.err;
-  EXPECT_NE(res.err.find("[VIDEO] renderer name="), std::string::npos) << res.err;
-  EXPECT_NE(res.err.find("present-time color model 'crt' ENABLED"), std::string::npos) << res.err;
-  EXPECT_NE(res.err.find("[session] loop ended: running=1 frame=90"), std::string::npos) << res.err;
+  ASSERT_TRUE(exited_with(res, 0));
+  EXPECT_TRUE(err_has(res, "[VIDEO] window 320x224 (native)"));
+  EXPECT_TRUE(err_has(res, "[VIDEO] renderer name="));
+  EXPECT_TRUE(err_has(res, "present-time color model 'crt' ENABLED"));
+  EXPECT_TRUE(err_has(res, "[session] loop ended: running=1 frame=90"));
   // The colour model only touches the presented copy: the raw frame hash is
   // the plain backdrop.
-  EXPECT_EQ(hash_line(res.err, 90), backdrop_hash_line(90)) << res.err;
+  EXPECT_TRUE(shows_backdrop(res, 90));
 }
 
 }  // namespace
